In the fx command, the functions that call the effects repeat code that has nothing to do with the effect. Nine of them declare a rectangle for the changed area that nothing reads, most real parameters are narrowed to float by a cast written at the call, and the wide light does its own degree conversion twice in one call. This hides what matters there: which word goes to which parameter. Please reduce these functions to that mapping. The accepted arguments, the values handed to the effects, the messages and the written pictures must stay as they are.

The functions behind the effects have one job, which is to take words by position and hand them to an effect in the order that effect expects. The position is the part that can be wrong without the compiler noticing, so it should be the easiest part to read. At present it is surrounded by support code. Nine functions (text, fill, lens, warp, drop, mesh, shadow, light and wide-light) declare a local RECT dirty, pass its address and never look at it again.

The comment in the lens entry explains why the rectangle is dropped: the whole layer is written afterwards. That reason applies to all nine functions, but it is written in only one of them, with a remark that the other entries do the same. Someone who starts at shadow or mesh finds an unread variable and no explanation. The rectangle belongs to the run of one operation, and fx_args already carries what such a run needs, so I make dirty a member there and put the explanation next to it.

I considered passing a null pointer instead, which would remove the variable altogether. The effect headers describe the rectangle as zeroed first, and they say nothing about accepting null, so the effects probably write through the pointer without a test. A wrapper that supplies the rectangle does not fit well either, because its place varies: point_light_apply takes it as the first parameter, while the others take it last. A member works for both orders and leaves every call a plain call.

The second repetition is float(a.number(n)). It appears in fill, lens, warp, noise, shadow, light and wide-light, ten times in all, and it makes the argument lists long enough to wrap in awkward places. fx_args already has integer(), which wraps number() and rounds, so an accessor that wraps number() and narrows to float is the natural neighbour. I call it real(). It contains exactly the conversion that the calls spell out now, so a lens strength of 0.5 reaches lens_apply as 0.5f both before and after.

The third piece is the angle conversion in wide-light. The entry defines radians_per_degree and multiplies two words by it, with a comment about the order of multiplication and narrowing. That concerns how a word is read rather than which word goes where, so it moves into an accessor named radians(), together with the constant and the comment. The constant stays 3.1415925 / 180. Replacing it with a more exact pi might change the float that the effect receives, and this work must not alter any picture.

Two inputs show that the angles keep their values. With FROM given as 0 and TO as 90, the present lines compute 90 * (3.1415925 / 180) as a double and narrow the result to float, which gives about 1.570796. radians(3) does the same arithmetic in the same order. With TO given as 22.5, both versions give about 0.392699, because the word is read through number(). Had I built radians() on integer(), 22.5 would be rounded to 23 first, since halves go away from zero, and the sector would become wider.

Error handling does not need separate treatment. The comment in fx_args says that a missing or unreadable word yields 0 and sets error, and that run_fx writes nothing once error is set. Both new accessors go through number(), so a word such as abc in the strength position of lens still gives 0 and still sets error, as it does now. Each call reads the same words for the same parameters, so no word gains or loses a check.

One small difference is that the member starts as an empty rectangle, whereas the locals are passed uninitialised. The headers for the distortions, the text and the other effects treat the rectangle as an output, so its starting content should not matter. The member is also shared by every entry, but I expect a run to call only one operation. Even if two ran, nothing reads the rectangle between them.

I leave two things in place deliberately. The comment in shadow stays, because that angle still goes in as whole degrees through integer(), and the contrast with wide-light below it still holds. The comment in fill about the tolerance also stays, because word 9 still follows the pattern and the selection. With the support code gone, mesh fits on one line like the simpler entries, and lens needs a single line for its call.

A test should compare output pictures, since they are what must not move. The useful cases are wide-light with a fractional angle such as 22.5 and a fixed --seed, lens with a fractional strength on an opaque picture, and fill with fractional opacity and strength. A further case with an unreadable strength should check that the command still fails and writes no file. The light cases need the seed because their rays come from the shared random generator.

@@ -84,6 +84,9 @@
     const dib* pattern = nullptr;
     std::map<std::string, std::string> options; // the text's options
     std::string error;
+    // Where the effects report the area they changed. Nothing reads it, since the whole layer is
+    // written afterwards.
+    RECT dirty = {};
 
     // A missing or unreadable word yields 0 and sets error, and the caller carries on with the 0.
     // That does no harm to the output file, because run_fx writes nothing once error is set.
@@ -94,6 +97,15 @@
     }
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     int integer(size_t i) { return int(std::lround(number(i))); }
+    // The effects take their real parameters as float.
+    float real(size_t i) { return float(number(i)); }
+    // An angle written in degrees. It is multiplied as double and narrowed to float only then: 90
+    // becomes about 1.570796. Fractions of a degree survive, because number() is used and not
+    // integer().
+    float radians(size_t i) {
+        constexpr double radians_per_degree = 3.1415925 / 180;
+        return float(number(i) * radians_per_degree);
+    }
     COLORREF colour(size_t i) {
         COLORREF c = 0;
         if (i >= words.size() || !parse_colour(words[i], &c)) error = "colours are written #RRGGBB";
@@ -164,8 +176,7 @@
         a.error = "the font is not installed";
     } else {
         HDC dc = GetDC(nullptr);
-        RECT dirty;
-        text_apply(font, a.words[4].c_str(), dc, a.layer, a.integer(2), a.integer(3), o, a.selection, &dirty);
+        text_apply(font, a.words[4].c_str(), dc, a.layer, a.integer(2), a.integer(3), o, a.selection, &a.dirty);
         ReleaseDC(nullptr, dc);
         DeleteObject(font);
         // Set once the call has been made; the result of text_apply itself is not consulted.
@@ -190,12 +201,10 @@
                  a.error = "unknown fill mode";
                  return 0;
              }
-             RECT dirty;
              // The words are passed in the order of the usage line except the last: the tolerance,
              // word 9, goes in after the pattern and the selection.
              return fill_apply(a.layer, mode, a.integer(1), a.integer(2), a.integer(3), a.integer(4), a.colour(5),
-                               a.colour(6), float(a.number(7)), float(a.number(8)), a.pattern, a.selection,
-                               a.integer(9), &dirty);
+                               a.colour(6), a.real(7), a.real(8), a.pattern, a.selection, a.integer(9), &a.dirty);
          }},
         {"filter", 1, [](fx_args& a) { return filter_apply(a.layer, a.selection, a.integer(0), 4); }},
         {"filter", 2, [](fx_args& a) { return filter_apply(a.layer, a.selection, a.integer(0), a.integer(1)); }},
@@ -217,57 +226,39 @@
          [](fx_args& a) { return channel_offset_apply(a.selection, a.layer, a.integer(0), a.integer(1), a.integer(2)); }},
         {"lens", 4,
          [](fx_args& a) {
-             // The effect reports the changed area here. As in the other entries it is dropped,
-             // since the whole layer is written afterwards.
-             RECT dirty;
-             return lens_apply(a.layer, a.integer(0), a.integer(1), a.integer(2), float(a.number(3)), a.selection,
-                               &dirty);
+             return lens_apply(a.layer, a.integer(0), a.integer(1), a.integer(2), a.real(3), a.selection, &a.dirty);
          }},
         {"warp", 6,
          [](fx_args& a) {
-             RECT dirty;
              return warp_stroke_apply(a.layer, a.integer(0), a.integer(1), a.integer(2), a.integer(3), a.integer(4),
-                                      float(a.number(5)), 1.0f, a.selection, &dirty);
+                                      a.real(5), 1.0f, a.selection, &a.dirty);
          }},
         {"drop", 3,
          [](fx_args& a) {
-             RECT dirty;
-             return water_drop_apply(a.layer, a.integer(0), a.integer(1), a.integer(2), a.selection, &dirty);
-         }},
-        {"mesh", 1,
-         [](fx_args& a) {
-             RECT dirty;
-             return mesh_distort_apply(a.layer, a.selection, a.integer(0), &dirty);
-         }},
+             return water_drop_apply(a.layer, a.integer(0), a.integer(1), a.integer(2), a.selection, &a.dirty);
+         }},
+        {"mesh", 1, [](fx_args& a) { return mesh_distort_apply(a.layer, a.selection, a.integer(0), &a.dirty); }},
         {"noise", 4,
          [](fx_args& a) {
-             return noise_texture_apply(a.colour(0), a.layer, a.integer(1), a.integer(2), float(a.number(3)), a.pattern,
+             return noise_texture_apply(a.colour(0), a.layer, a.integer(1), a.integer(2), a.real(3), a.pattern,
                                         a.selection);
          }},
         {"shadow", 4,
          [](fx_args& a) {
-             RECT dirty;
              // The angle goes in as whole degrees, unlike the wide light below, which converts its
              // angles to radians.
-             return shadow_apply(a.layer, a.selection, a.layer, a.integer(0), a.integer(1), a.colour(2),
-                                 float(a.number(3)), &dirty);
+             return shadow_apply(a.layer, a.selection, a.layer, a.integer(0), a.integer(1), a.colour(2), a.real(3),
+                                 &a.dirty);
          }},
         {"light", 6,
          [](fx_args& a) {
-             RECT dirty;
-             return point_light_apply(&dirty, a.selection, a.layer, a.integer(0), a.integer(1), a.integer(2),
-                                      float(a.number(3)), a.colour(4), float(a.number(5)));
+             return point_light_apply(&a.dirty, a.selection, a.layer, a.integer(0), a.integer(1), a.integer(2),
+                                      a.real(3), a.colour(4), a.real(5));
          }},
         {"wide-light", 8,
          [](fx_args& a) {
-             RECT dirty;
-             constexpr double radians_per_degree = 3.1415925 / 180;
-             // FROM and TO are multiplied as double and narrowed to float only then: 90 becomes
-             // about 1.570796. Fractions of a degree survive, because number() is used and not
-             // integer().
-             return wide_light_apply(a.selection, a.layer, a.integer(0), a.integer(1),
-                                     float(a.number(2) * radians_per_degree), float(a.number(3) * radians_per_degree),
-                                     a.integer(4), float(a.number(5)), a.colour(6), float(a.number(7)), &dirty);
+             return wide_light_apply(a.selection, a.layer, a.integer(0), a.integer(1), a.radians(2), a.radians(3),
+                                     a.integer(4), a.real(5), a.colour(6), a.real(7), &a.dirty);
          }},
         {"text", 5, run_text},
         {"replace", 3,
